The documentation pictures include the results window's save dialog for the report but not the one that Save Chart opens, so a reader cannot see the picture formats it offers. Photograph the chart's save dialog too, with the same care to reveal nothing about the machine.

The block near the end of main opens one QFileDialog over the results window, sets it up with ConfigureSaveDialog at the name "Results", and writes save-dialog.png. The results window has a second save dialog, set up by ConfigureChartDialog, with the title "Save Chart" and filters for SVG and PNG. Nothing in this block photographs it, although the two dialogs differ in title, filters and starting name.

ConfigureChartDialog takes the same arguments as ConfigureSaveDialog, so the second picture needs only another QFileDialog with the same owner and the same empty temporary folder. What must not be forgotten is the side bar: by default it would show the home folder under the user's name. I could copy the setSidebarUrls call for the second dialog, but then the privacy rule would live in two places. I prefer one small helper that restricts the side bar, shows the dialog and saves its picture. The configuring calls stay in main, where it is easy to see which dialog is which.

The two dialogs now share a scope, so the first would still be open when the second appears. The helper therefore hides each dialog once its picture is taken, and it returns what Save returned, so a failed chart picture clears ok just as a failed report picture does. The comment on the temporary folder speaks of one picture and has to cover both. For the chart I use the starting name "Power function", which is the name the results rules give that dialog.

With docs/screenshots as the folder, the present lines write save-dialog.png there and go straight on to close the results window. The new lines write save-dialog.png from the same configuration and then save-chart-dialog.png, whose drawn title bar reads "Save Chart". A check should confirm that both files exist after a successful run, and that the side bar in each shows just the temporary folder.

@@ -107,6 +107,16 @@
   return saved;
 }
 
+// The save dialog with only the folder `start` in its side bar, which would
+// otherwise show this machine's home folder by its user's name.
+bool PhotographSaveDialog(QFileDialog& dialog, const QString& start, const QDir& folder, const char* name) {
+  dialog.setSidebarUrls({QUrl::fromLocalFile(start)});
+  dialog.show();
+  const bool saved = Save(&dialog, folder, name);
+  dialog.hide();
+  return saved;
+}
+
 QWidget* TopLevel(const char* objectName) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String(objectName) && w->isVisible()) return w;
@@ -254,15 +264,15 @@
   }
 
   {
-    // An empty folder of its own, so that the picture shows no folder of the
-    // machine it was taken on.
+    // An empty folder for both save dialogs, so that the pictures show no
+    // folder of the machine they were taken on.
     QTemporaryDir empty(QDir::tempPath() + QStringLiteral("/Tessil-XXXXXX"));
     QFileDialog dialog(results);
     ConfigureSaveDialog(dialog, empty.path(), QStringLiteral("Results"));
-    // The side bar would show this machine's home folder by its user's name.
-    dialog.setSidebarUrls({QUrl::fromLocalFile(empty.path())});
-    dialog.show();
-    ok &= Save(&dialog, folder, "save-dialog.png");
+    ok &= PhotographSaveDialog(dialog, empty.path(), folder, "save-dialog.png");
+    QFileDialog chartDialog(results);
+    ConfigureChartDialog(chartDialog, empty.path(), QStringLiteral("Power function"));
+    ok &= PhotographSaveDialog(chartDialog, empty.path(), folder, "save-chart-dialog.png");
   }
   results->close();
   Settle();
